When a policy-map is resolved after loading, the refusal names just the first class or match whose class-map, hidden class or action target cannot be resolved. With several broken classes, the user repairs one, loads again and meets the next. The refusal should cover the failing classes and matches together, including class-default, in order and each with its reason. If both the class itself and its action targets fail, both reasons should be given. The text must stay short for a policy-map with very many failures, and a single failure must read as it does today.

refer_from_policy_map walks the listed classes, ties each one to its class-map or hidden class, and then resolves the targets that its actions name. When either step fails, it returns a Refusal built from that one entry, so the loop ends there. class-default is resolved after the loop, which means that its targets are not looked at when a listed class has failed.

That is a poor fit for what this phase does. It runs when all objects are there, so whatever is missing at this point is missing for good, and a missing class-map probably breaks several classes at once. Someone who repairs the records learns of one fault per attempt, although the function could find the others in the same pass. Nothing in the loop needs an earlier class to have succeeded before the next one is examined.

I want the loop to run to its end and the function to return the collected reasons. A small local class, Reasons, fits this. It has a note function that takes an entry and the Loaded result of one step and ignores a success, and an outcome function that turns what was gathered into a Loaded. The wording that the describe lambda produces now moves into note, with the same format string, so one failure alone gives exactly the same text as now.

Another way would be to return a vector of reasons and let the caller join them. That would change the type of refer_from_policy_map, which is declared in the header as returning Loaded, an expected with a std::string as its error. Joining the reasons inside this file keeps the signature and every caller as they are. The only thing a caller can notice in the returned value is a longer string when there is more than one failure.

Within one class there are two independent steps. At present the action targets are tried only if the first step succeeded. I put both steps into a helper, refer_from_listed_class, which notes the outcome of each, so a class with a missing class-map and a missing target yields two reasons. Each reason carries its own prefix with the class name. Such a class is therefore named twice, which is slightly repetitive but leaves no doubt about which reason belongs to which class.

The text needs a bound. The number of classes is not limited to a handful, and if every one of them fails, the refusal would grow with the policy-map. I spell out the first eight reasons and only count the rest, and the text then ends with the number of further ones. The limit applies to reasons and not to classes, because reasons are what make the string long. Counting continues past the limit, so the number at the end is exact for what was noted.

Take a policy-map with the classes "web" and "api", neither of which has a class-map, and with actions whose targets all exist. Let X stand for the text of that refusal. The present code returns `its class "web": X` and never looks at "api". The new code returns `its class "web": X; its class "api": X`. If only "web" is broken, both versions return `its class "web": X`, since the separator is added only when some text is there already.

Now take ten listed classes that each fail in the first step only, with a class-default that resolves. The present code again returns the reason of the first class. The new code gives eight reasons separated by semicolons, followed by `; and 2 more`. With exactly eight failures nothing is appended, because the suffix appears only when the count is greater than the limit.

Continuing after a failure must not rest on half-finished state. In refer_to_hidden_class the name is checked before the entry or the hidden-class table is touched, so a refused match leaves no trace, and the matches after it can still be checked against the table. In refer_from_actions the swap happens only after the targets have been resolved, so a failure there leaves the entry's mentioned list alone. Both properties hold already, and I extend the comment on the first because the loop now depends on it.

There is one effect on a failed policy-map. More of its entries may now hold references and hidden classes when the function returns a refusal, because the entries after the first failure are processed too. This is not a new kind of state, since the entries before the first failure already hold theirs today. The caller probably discards the whole configuration on a refusal, but I still have to check that it does not reuse the policy-map.

The order of the reasons should be predictable. The listed classes come in the order of the policy-map, within one class the reason for the class itself comes before the one for its targets, and class-default comes last. This follows from the order in which the results are noted, so no sorting is required. It also means that the reason returned today always stands first in the new text.

Tests should pin down the single failure with its unchanged text, two failing classes with both reasons in order, and a class whose two steps both fail. One case should have a sound class between two broken ones and check that the sound one is not mentioned. Another should have a listed class and class-default fail together. For the bound, eight failures should give no suffix and nine should end with `; and 1 more`. A policy-map without any failure must still succeed.

@@ -3,13 +3,16 @@
  * takes the policy-map's own record (item 0) and then its class records, which are refused unless
  * the policy-map is already loaded. refer_from_policy_map runs once all objects are there: it ties
  * each listed class to its class-map, or registers a hidden class for an inline match, and then
- * resolves the targets its actions name. class-default is never inserted; its content replaces the
- * one the policy already has.
+ * resolves the targets its actions name. A class that fails there does not stop it: the refusal
+ * gives the reasons of all classes together, up to a limit. class-default is never inserted; its
+ * content replaces the one the policy already has.
  */
 #include "manager/service/load_policy_map.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "manager/model/action_check.h"
@@ -25,6 +28,36 @@
 using Refusal = tl::unexpected<std::string>;
 
 Refusal refusal(Status status) { return Refusal(std::string(status_text(status))); }
+
+// So many reasons are spelled out in one refusal; of the others only the number is given.
+constexpr std::size_t kMaxReasonsGiven = 8;
+
+// Why the classes of a policy-map cannot be resolved, in the order in which it is found.
+class Reasons {
+ public:
+  // Takes the outcome of one step for a class; a success leaves nothing behind.
+  void note(const PolicyClass& entry, const Loaded& referred) {
+    if (referred) return;
+    if (++count_ > kMaxReasonsGiven) return;
+    if (!text_.empty()) text_ += "; ";
+    const auto& [entry_name, rule, actions] = entry.content;
+    fmt::format_to(std::back_inserter(text_), "its {} {:?}: {}", rule ? "match" : "class", entry_name,
+                   referred.error());
+  }
+
+  // Nothing when no step failed, or else a refusal with the reasons, separated by semicolons.
+  [[nodiscard]] Loaded outcome() && {
+    if (count_ == 0) return {};
+    if (count_ > kMaxReasonsGiven) {
+      fmt::format_to(std::back_inserter(text_), "; and {} more", count_ - kMaxReasonsGiven);
+    }
+    return Refusal(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // of all failures, also of those that are not in the text
+};
 
 // Older versions let a class have both verdicts: what it denies, it does not permit.
 void settle_verdicts(ActionList& actions) {
@@ -72,7 +105,8 @@
   std::string hidden_name(policy_name);
   hidden_name += entry->content.name;
   // The name is checked before anything is recorded, so a refusal leaves both the entry and the
-  // hidden-class table unchanged.
+  // hidden-class table unchanged, and the matches after this one can still be checked against the
+  // table.
   if (const Status status = check_hidden_name(context, policy, hidden_name); !succeeded(status)) return refusal(status);
   entry->hidden_name = std::move(hidden_name);
   context.hidden_classes.insert(HiddenClasses::prepare(policy, entry));
@@ -85,6 +119,16 @@
   if (!mentioned) return refusal(mentioned.error());
   entry.mentioned.swap(*mentioned);
   return {};
+}
+
+// Ties a listed class to its class-map or hidden class and resolves its action targets. The second
+// step is taken even if the first one fails, so that both reasons are noted.
+void refer_from_listed_class(Context& context, std::string_view policy_name, PolicyMap& policy,
+                             ClassList::Iterator entry, Reasons& reasons) {
+  const Loaded tied = entry->content.rule ? refer_to_hidden_class(context, policy_name, policy, entry)
+                                          : refer_to_class_map(context, policy, *entry);
+  reasons.note(*entry, tied);
+  reasons.note(*entry, refer_from_actions(context, *entry));
 }
 
 }  // namespace
@@ -107,25 +151,16 @@
 }
 
 Loaded refer_from_policy_map(Context& context, std::string_view name, PolicyMap& policy) {
-  const auto describe = [](const PolicyClass& entry, const std::string& why) {
-    const auto& [entry_name, rule, actions] = entry.content;
-    return fmt::format("its {} {:?}: {}", rule ? "match" : "class", entry_name, why);
-  };
-  // Each listed class is first tied to its class-map or hidden class and then to its action
-  // targets. The first failure stops the loop.
+  Reasons reasons;
+  // A failure does not stop the loop, so that one refusal tells what is wrong with all classes.
   for (auto entry = policy.classes.begin(); entry != policy.classes.end(); ++entry) {
-    auto referred = entry->content.rule ? refer_to_hidden_class(context, name, policy, entry)
-                                        : refer_to_class_map(context, policy, *entry);
-    if (referred) referred = refer_from_actions(context, *entry);
-    if (!referred) return Refusal(describe(*entry, referred.error()));
+    refer_from_listed_class(context, name, policy, entry, reasons);
   }
   // class-default gets only its action targets resolved; it names no class-map and has no hidden
-  // class.
+  // class. Its turn comes even if listed classes have failed.
   PolicyClass& class_default = policy.classes.class_default();
-  if (auto referred = refer_from_actions(context, class_default); !referred) {
-    return Refusal(describe(class_default, referred.error()));
-  }
-  return {};
+  reasons.note(class_default, refer_from_actions(context, class_default));
+  return std::move(reasons).outcome();
 }
 
 }  // namespace kvel::manager
